A sender whose frame the in-memory pipe refuses while the connection is away never gets writable() when the connection returns, although the transport contract promises it. Ends that have joined should be told, so that code which waits for that signal can retry.

XMLTransport says that send() returns false when a frame cannot be taken now, and that writable() says when another try is worth it. In the pipe, carry() returns false while isUp is false, so setConnected(false) is what brings the refusal about. When setConnected(true) follows, each entry of ends gets connectedChanged(true) and nothing else. Code that reacts only to writable() after a refused frame therefore keeps waiting, and a test over the pipe cannot exercise that part of the contract.

The signal belongs in setConnected(), because that is where isUp changes. I emit it only when the pipe was down and is now up, so I compare the old isUp with the argument before overwriting it. The repeated connectedChanged() for an unchanged state stays, but a repeated writable() would announce nothing, since carry() refuses no frame for being down while isUp is true. Remembering which ends were refused would be more exact, but it needs new state in the class, and a spare writable() only costs a retry.

With the pipe up, setConnected(false) followed by setConnected(true) gives a joined end connectedChanged(false) and connectedChanged(true) today. Afterwards it gets the same two signals and then one writable(). A further setConnected(true) still gives just connectedChanged(true).

I queue writable() as a separate call after connectedChanged(). Both go to the end's own thread in that order, and if a slot of the first signal destroys the end, Qt discards the second call. Emitting both from one lambda would touch a destroyed object in that case. If the pipe goes down again before the queued call runs, the retry is refused and the next return announces itself again. A gateway that already resends on connectedChanged(true) will probably just find nothing left to send, which still has to be checked. A test should pin down the signal counts for going down, coming back and repeating true, and that a send() made from a writable() slot succeeds.

@@ -12,14 +12,22 @@
 
 XMLPipe::~XMLPipe() = default;
 
-// Every end gets the signal, queued into its own thread, even when the state is unchanged.
+// Every end gets connectedChanged(), queued into its own thread, even when the state is unchanged.
+// When a pipe that was down comes up, writable() follows it, because frames were refused until then.
 void XMLPipe::setConnected(bool connected)
 {
     const std::lock_guard<std::mutex> locked(mutex);
+    const bool cameBack = connected && !isUp;
     isUp = connected;
     for (XMLPipeTransport *const end : ends) {
         QMetaObject::invokeMethod(
             end, [end, connected] { Q_EMIT end->connectedChanged(connected); }, Qt::QueuedConnection);
+        // This is a call of its own, so that Qt discards it if a slot of connectedChanged()
+        // destroys the end.
+        if (cameBack) {
+            QMetaObject::invokeMethod(
+                end, [end] { Q_EMIT end->writable(); }, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -35,6 +43,8 @@
 bool XMLPipe::carry(XMLPipeTransport *from, const QByteArray &to, const QByteArray &frame, bool probe)
 {
     const std::lock_guard<std::mutex> locked(mutex);
+    // A sender that has joined need not poll after this: setConnected() has it emit writable() when
+    // the pipe is up again.
     if (!isUp)
         return false;
     bool taken = false;
